The test for hiding without a tray runs its F9 case in a window that the menu case has already minimised. The check that F9 minimises the window would therefore hold even if F9 did nothing. The test for F5 and F9 also shares one window between its cases, so a wrongly hidden window spoils the cases after it, and F9 is never shown acting there. Each case of these two tests should start from its own game window and fail under its own name. F9 on an already minimised window must stay covered, and F9 typed into the page should be seen to hide the window.

Both tests walk a table of cases inside one TEST_F body, so every case runs in the same window. That is harmless when a case leaves nothing behind, but these cases are about hiding and minimising, and that state is exactly what carries over from one case to the next.

The test without a tray shows the problem most clearly. Its first row chooses the menu entry at position 1 and leaves the window minimised. Its second row posts F9 to the page and then expects GetWindowState() to be Minimized, which was already true before the key was posted. The comment above the loop even says that the first row leaves the window minimised, but it uses this only to explain which road F9 takes.

Suppose F9 were reported as handled but did nothing when there is no tray. Today PostKey returns true, the window is still visible, the tray icon is still hidden, the state is still Minimized from the menu row, and the log holds neither TrayIcon1.Show nor Form2.Hide. All the checks of the F9 row pass. In a window that starts as Normal, the same faulty F9 leaves the state at Normal, and the comparison with Minimized fails, as it should.

The F5 and F9 test has a different form of the same weakness. F9 is a toggle, so if F9 to the opened window were wrongly accepted, the game window would be hidden for the rest of the loop. The two F5 rows at the end would then fail their Visible() check although F5 itself is right. If the second F9 row were wrong as well, it would bring the window back, and its own Visible() check would pass, leaving only the return value of PostKey to give it away.

The shared window also limits what that table can say. It has rows where F5 acts and rows where F9 does not, but none where F9 acts. Such a row would hide the window, while every later row insists that it is visible. As it stands, the F9 rows never show that the key is able to act in this test at all.

I therefore turn both tables into parameterised suites, where the framework builds a new fixture for each row. Each row then starts from a shown form with an opened game and cleared logs, which is what the PlayingTest constructor sets up. The parameter's name becomes the test's name, so a failure names its case without the text that was streamed into the checks before.

Resetting the window between rows would be the smaller alternative: restore the state, show the form and clear the logs at the top of each loop. I decide against it because the reset would have to undo everything a faulty row might have done, and it would rely on the very show and minimise operations that are under test. A fresh window needs no such list.

One thing in the present loop is worth keeping. Because the F9 row runs on a minimised window, it does prove that F9 still takes the hiding road there, since a minimised window counts as visible. A plain split into a menu case and an F9 case would lose that. So the suite has three rows: the menu, F9, and F9 while the window is already minimised, and the last one puts the window in that state explicitly with SetWindowState.

Before the road is taken, the test asserts that the window is minimised exactly when the row says so. For the first two rows this makes the later check on the state meaningful, because it rules out a fixture that one day starts minimised. For the third row it confirms that the precondition really holds. The log is cleared after that setup, so the checks for TrayIcon1.Show and Form2.Hide count only what the road itself does.

The key cases need window handles that exist only once the fixture is built, so a parameter cannot hold them. I give each row a small enumerator for its target and let the test body collect the four handles in an array in the same order: the page, the form, the window the page opened, and the page inside that window. A switch in a helper function would do the same job in more lines, and four entries next to their use are easy to check.

With the windows separated I can add F9 typed into the page as an acting case. The expected outcome follows from the row: an F9 that acts hides the window and shows the tray icon, and in every other row the window stays visible and the icon stays hidden. For F9 to the page that means PostKey returns true, Visible() is false, TrayIcon1.Visible() is true and the browser has no Navigate call. For F9 to the opened window it means false, true, false and again no Navigate call.

The tray icon check is new for the rows that existed before. It closes a small gap, since showing the icon without hiding the window would go unnoticed today. The Navigate count keeps its present rule: one for an F5 that acts and none otherwise. No ClearCalls is needed in the body any more, because each browser now sees a single key. I leave out F9 to the form's own handle while the window is visible. It probably hides the window too, but the table makes no claim about it today.

Two smaller things follow. The std::function member goes away with the old table, so this file no longer needs the functional header for it, while the name generators build std::string values and the string header takes its place. The comment at the top of the file should also say why some tests are parameterised, so that the next person does not fold the rows back into a loop. The test names change, so a filter that selects either test by its old name would need updating.

What the suites should pin down is therefore this: without a tray, the menu entry and F9 each minimise an open window, F9 leaves a minimised one minimised, and F5 and F9 act for the game window but not for a window the page opened. None of this asks for a change in the program. The cost is ten short tests where there were two, each building one headless window, and I consider that acceptable for results that no longer depend on the order of the rows.

@@ -5,11 +5,13 @@
  * completed its page and then cleared both logs; those that need no game yet, another channel or
  * the other open call start from the plain window. Menu choices are positions among the visible
  * entries, so hiding an entry shifts the ones after it. Keys are posted to a window handle, and
- * that target helps decide whether the form acts on them.
+ * that target helps decide whether the form acts on them. Where one case would leave the window in
+ * a state that the next case checks, the cases are parameters of a suite, so that each of them
+ * starts from a fresh window.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "os/url_cache.h"
 #include "tests/unit/support/game_fixture.h"
@@ -119,27 +121,41 @@
   EXPECT_FALSE(form->TrayIcon1.Visible());
 }
 
-TEST_F(PlayingTest, WithoutATrayHidingMinimisesTheWindowInstead) {
+struct HideRoad {
+  const char* name;
+  bool by_key;     // F9; otherwise the menu entry
+  bool minimised;  // whether the window is minimised before the road is taken
+};
+
+class WithoutATrayTest : public PlayingTest, public ::testing::WithParamInterface<HideRoad> {};
+
+// One fresh window per row: a window that an earlier row had minimised would pass the check on the
+// state even if this row's road did nothing.
+TEST_P(WithoutATrayTest, HidingMinimisesTheWindowInstead) {
   backend.SetTrayPresent(false);
-  struct Case {
-    const char* how;
-    std::function<void()> hide;
-  } cases[] = {
-      {"menu", [this] { form->PopupMenu1.NotifyChosen(1); }},  // 隐藏/显示
-      {"F9", [this] { EXPECT_TRUE(PostKey(fw::VK_F9, page)); }},
-  };
-  // The first row leaves the window minimised, yet it still counts as visible, so F9 in the second
-  // row takes the hiding road and not the one that shows the window.
-  for (const Case& c : cases) {
-    backend.ClearLog();
-    c.hide();
-    EXPECT_TRUE(form->Visible()) << c.how;
-    EXPECT_FALSE(form->TrayIcon1.Visible()) << c.how;
-    EXPECT_EQ(form->GetWindowState(), fw::WindowState::Minimized) << c.how;
-    EXPECT_TRUE(backend.LogOf("TrayIcon1.Show").empty()) << c.how;
-    EXPECT_TRUE(backend.LogOf("Form2.Hide").empty()) << c.how;
-  }
-}
+  const HideRoad& c = GetParam();
+  if (c.minimised) form->SetWindowState(fw::WindowState::Minimized);
+  ASSERT_EQ(form->GetWindowState() == fw::WindowState::Minimized, c.minimised);
+  backend.ClearLog();
+  if (c.by_key) {
+    EXPECT_TRUE(PostKey(fw::VK_F9, page));
+  } else {
+    form->PopupMenu1.NotifyChosen(1);  // 隐藏/显示
+  }
+  EXPECT_TRUE(form->Visible());
+  EXPECT_FALSE(form->TrayIcon1.Visible());
+  EXPECT_EQ(form->GetWindowState(), fw::WindowState::Minimized);
+  EXPECT_TRUE(backend.LogOf("TrayIcon1.Show").empty());
+  EXPECT_TRUE(backend.LogOf("Form2.Hide").empty());
+}
+
+// A minimised window still counts as visible, so F9 in the last row takes the hiding road and not
+// the one that shows the window.
+INSTANTIATE_TEST_SUITE_P(Roads, WithoutATrayTest,
+                         ::testing::Values(HideRoad{"Menu", false, false},
+                                           HideRoad{"F9", true, false},
+                                           HideRoad{"F9WhileMinimised", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayingTest, ALostTrayBringsTheHiddenWindowBackMinimised) {
   form->HideToTray();
@@ -152,27 +168,43 @@
   EXPECT_EQ(form->GetWindowState(), fw::WindowState::Minimized);
 }
 
-TEST_F(PlayingTest, F5AndF9ActOnlyWhileTheGameWindowHasTheKeyboard) {
+// The window a key is posted to, in the order of the handles in the test below.
+enum KeyTarget { ToPage, ToForm, ToOpened, ToOpenedPage };
+
+struct KeyCase {
+  const char* name;
+  std::uintptr_t key;
+  KeyTarget target;
+  bool acts;
+};
+
+class WindowKeyTest : public PlayingTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// F9 hides a visible window and shows a hidden one, so each row gets a fresh window.
+TEST_P(WindowKeyTest, ActsOnlyWhileTheGameWindowHasTheKeyboard) {
   // A window the game page opened is a top-level window of its own.
   const fw::WindowHandle opened = backend.NewChildHandle(0);
   const fw::WindowHandle opened_page = backend.NewChildHandle(opened);
   Browser().SetLocationURL("http://g.example/play");
-  struct Case {
-    std::uintptr_t key;
-    fw::WindowHandle target;
-    bool acts;
-  } cases[] = {
-      {fw::VK_F5, opened, false}, {fw::VK_F5, opened_page, false},
-      {fw::VK_F9, opened, false}, {fw::VK_F9, opened_page, false},
-      {fw::VK_F5, page, true},    {fw::VK_F5, form->Handle(), true},
-  };
-  for (const Case& c : cases) {
-    Browser().ClearCalls();
-    EXPECT_EQ(PostKey(c.key, c.target), c.acts) << c.key << " to " << c.target;
-    EXPECT_TRUE(form->Visible());
-    EXPECT_EQ(Browser().CallsOf("Navigate").size(), c.acts && c.key == fw::VK_F5 ? 1u : 0u);
-  }
-}
+  const fw::WindowHandle targets[] = {page, form->Handle(), opened, opened_page};
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(PostKey(c.key, targets[c.target]), c.acts);
+  const bool hides = c.acts && c.key == fw::VK_F9;
+  EXPECT_EQ(form->Visible(), !hides);
+  EXPECT_EQ(form->TrayIcon1.Visible(), hides);
+  EXPECT_EQ(Browser().CallsOf("Navigate").size(), c.acts && c.key == fw::VK_F5 ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WindowKeyTest,
+    ::testing::Values(KeyCase{"F5ToPage", fw::VK_F5, ToPage, true},
+                      KeyCase{"F5ToForm", fw::VK_F5, ToForm, true},
+                      KeyCase{"F5ToOpened", fw::VK_F5, ToOpened, false},
+                      KeyCase{"F5ToOpenedPage", fw::VK_F5, ToOpenedPage, false},
+                      KeyCase{"F9ToPage", fw::VK_F9, ToPage, true},
+                      KeyCase{"F9ToOpened", fw::VK_F9, ToOpened, false},
+                      KeyCase{"F9ToOpenedPage", fw::VK_F9, ToOpenedPage, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayingTest, FullScreenShowsThePageAloneAndRestoresTheWindowAsItWas) {
   for (const bool maximised : {false, true}) {
